The disturbed-answer tests of the language upload lose, garble, delay or double only the answers to datagrams. The upload also begins with a start telegram and finishes with an end telegram, and the same faults on their answers go untested in that suite. Cover both with the faults and copy timings that datagrams already get.

Also, the tests judge only what the wrench holds at the end, so a datagram repeated in an abandoned start passes unnoticed. Check each start of the upload on its own, and check that a lost or garbled answer makes the upload start over.

The suite UploadDisturbed picks the answer it disturbs by a number. DisturbedCase carries `datagram`, and the test builds its selector as "15:01#" followed by that number. The prefix is fixed, so a row can only ever name a datagram. The places in `disturbed_cases` are accordingly the datagrams 1, 4 and 7, named first, middle and last.

An upload has two more requests that the wrench answers: the start, which is "15:00" in the selector syntax, and the end, which is "15:03". Their answers can be lost, garbled, delayed or doubled just as easily. The end is the more delicate of the two. When its answer is lost, the wrench may already have taken the header while the host does not know it, and a save or a restart is waiting behind it.

What the program should do there is settled. The state machine describes an upload telegram that goes unanswered, or an answer that comes with none due, as a reason to start the upload over, and it makes no exception for the start or the end. It also says that the end of an upload waits for a quiet line. So the outcome the test demands for a datagram can be demanded unchanged for the other two requests.

The simplest way to open the suite is to let the row hold the selector itself. The field becomes `request`, a C string such as "15:01#4", and the test passes it on as `nth`. I could keep the number and add a second field for the kind of request, but then each row would carry two values that only make sense together, and the test would still have to glue them into text. The selector syntax already expresses both, and `upload_start` already exists for the start.

Take the row for a dropped first answer. Today `datagram` is 1 and `nth` becomes "15:01#1"; with the selector in the row, `nth` is again "15:01#1", so that case disturbs the same answer as before. For the start there is no value of `datagram` that yields "15:00#1" today: 0 gives "15:01#0", which is still about datagrams. With the new field the row simply holds `upload_start`, and the end row holds "15:03#1".

The two new places go into the shared `places` table, so both loops that build cases pick them up: the one over the faults, with and without a pending offer, and the one over the moments of a copy and the baud rates. I prefer that to a separate list for the start and end, because a copy of the end's answer that arrives after the next request has gone out is exactly as interesting as a late copy of a datagram's answer. The existing case names stay, since first, middle and last keep their names and the new places are called start and end.

The "#1" in each selector matters. It disturbs the first such request and leaves the later ones alone, so the start sent again, or the end of the second try, gets a clean answer. A selector without a number would hit every try and turn these rows into uploads that fail for good, which is a different outcome with an error box, and this test expects `host.errors` to be empty.

The second weakness is in what the test looks at. It compares `wrench.language_data` and the header with the built block and then checks the commands that follow the upload. All of that describes the final state. The comment above the test promises more, namely that a disturbed answer must neither repeat nor skip a datagram.

Suppose the host sends datagrams 1, 2, 2 and 3, then starts over and sends the whole block correctly. Assuming the wrench begins afresh at a start, its copy matches the block, so the present checks pass although datagram 2 went out twice in the first try. If I group the host's telegrams by start, the first group holds the bytes of 1, 2, 2 and 3. That is no beginning of the block, and the comparison with `std::equal` fails at the third datagram.

So a small helper, `upload_attempts`, collects for each start the datagram bytes and the number of end telegrams. The test then requires that the bytes of each start are a beginning of the block, that a start has at most one end, and that an end follows only the whole block. The size is asserted first, because `std::equal` with one end iterator would otherwise read past the block. A start that is abandoned before its first datagram gives an empty group, which is a valid beginning. The last start must have its end telegram, and together with the loop this means that it went out whole.

For a dropped answer and for one with a bad checksum I also ask for at least two starts, since no usable answer to that request ever arrives. I do not ask this of the late and copied answers. A late answer may still fall within the time the host waits for it, and a copy that arrives while another request is open can be dropped without harm, so one start and several starts are both correct there. An upper limit is not wise either, because a busy test machine can cause a further start by itself.

The comment above the test has to follow, since it speaks only of datagram answers and of copies after the next datagram; it should name the start and the end as well. What remains to be confirmed in a run is that every copy moment behaves for the end's answer, where the next request belongs to the save. The program probably drops such a copy as answering nothing, because its command differs from that of the open request, and the expected "0f 14 16" then holds.

@@ -93,6 +93,28 @@
 
 long count_font(const std::vector<Sent> &sent, uint8_t sub) {
   return std::count_if(sent.begin(), sent.end(), [&](const Sent &s) { return s.is_font(sub); });
+}
+
+// What went out from one start of the upload to the next.
+struct UploadAttempt {
+  std::vector<uint8_t> data;  // the bytes of its datagrams, in order
+  unsigned ends = 0;          // its end telegrams
+};
+
+std::vector<UploadAttempt> upload_attempts(const std::vector<Sent> &sent) {
+  std::vector<UploadAttempt> attempts;
+  for (const Sent &s : sent) {
+    if (s.is_font(0))
+      attempts.emplace_back();
+    if (attempts.empty())
+      continue;
+    UploadAttempt &a = attempts.back();
+    if (s.is_font(1))
+      a.data.insert(a.data.end(), s.args.begin() + 1, s.args.end());
+    else if (s.is_font(3))
+      ++a.ends;
+  }
+  return attempts;
 }
 
 // The commands after the last end telegram, repeats folded, up to the restart or the commit.
@@ -561,7 +583,7 @@
 struct DisturbedCase {
   const char *name;
   Disturbance fault;
-  unsigned datagram;  // the datagram whose answer is disturbed, from 1
+  const char *request;  // the upload's request whose answer is disturbed
   bool pending;       // offered to a new wrench; else before a save
   int copy_later_ms = answer_copy::same_write;  // when the copy comes
   unsigned baud = 0;
@@ -571,13 +593,14 @@
 
 class UploadDisturbed : public LanguageUploadSim, public testing::WithParamInterface<DisturbedCase> {};
 
-// The wrench appends every datagram it gets: an answer lost, garbled, late or doubled (its copy at
-// any moment, also after the next datagram went out) must neither repeat nor skip one. The upload
-// starts over, and the wrench ends up with the block byte for byte.
+// The wrench appends every datagram it gets: an answer to the upload's start, to a datagram or to
+// its end that is lost, garbled, late or doubled (its copy at any moment, also after the next
+// request went out) must neither repeat nor skip a datagram. The upload starts over, and the wrench
+// ends up with the block byte for byte.
 TEST_P(UploadDisturbed, TheWrenchEndsWithTheBlockByteForByte) {
   const DisturbedCase &c = GetParam();
   wsim::Knobs knobs;
-  const std::string nth = "15:01#" + std::to_string(c.datagram);
+  const std::string nth = c.request;
   const wsim::Selector at = wsim::Selector::parse(nth);
   knobs.baud = c.baud;
   switch (c.fault) {
@@ -608,6 +631,25 @@
   ASSERT_TRUE(wrench.language_header.has_value());
   EXPECT_EQ(*wrench.language_header, host.built.header);
   EXPECT_EQ(after_upload(sent), c.pending ? "0f 16" : "0f 14 16");
+  // Each start by itself, also one given up: the wrench's copy shows the last one only.
+  const std::vector<UploadAttempt> attempts = upload_attempts(sent);
+  ASSERT_FALSE(attempts.empty());
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const UploadAttempt &a = attempts[i];
+    ASSERT_LE(a.data.size(), host.built.data.size());
+    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), host.built.data.begin()))
+        << "a datagram repeated or skipped";
+    EXPECT_LE(a.ends, 1u);
+    if (a.ends > 0) {
+      EXPECT_EQ(a.data, host.built.data) << "the end goes out behind the whole block";
+    }
+  }
+  EXPECT_EQ(attempts.back().ends, 1u);
+  // A late answer may still be waited for, and a copy dropped; a lost or garbled one never comes.
+  if (c.fault == Disturbance::drop || c.fault == Disturbance::bad_checksum) {
+    EXPECT_GE(attempts.size(), 2u) << "the upload starts over";
+  }
   EXPECT_TRUE(host.errors.empty());
   EXPECT_FALSE(CorvanStateMachine::upload_pending);
   EXPECT_EQ(m.wrench_language, language_code("EN"));
@@ -623,15 +665,19 @@
                 {"twice", Disturbance::copy}};
   const struct {
     const char *name;
-    unsigned datagram;
-  } places[] = {{"first", 1}, {"middle", 4}, {"last", 7}};
+    const char *request;
+  } places[] = {{"start", upload_start},
+                {"first", "15:01#1"},
+                {"middle", "15:01#4"},
+                {"last", "15:01#7"},
+                {"end", "15:03#1"}};
   static std::vector<std::string> names;
   std::vector<DisturbedCase> cases;
   for (bool pending : {false, true})
     for (const auto &f : faults)
       for (const auto &p : places) {
         names.push_back(std::string(f.name) + "_at_" + p.name + (pending ? "_offered_to_a_new_wrench" : "_before_a_save"));
-        cases.push_back({nullptr, f.fault, p.datagram, pending});
+        cases.push_back({nullptr, f.fault, p.request, pending});
       }
   for (unsigned baud : {0u, 57600u})
     for (int later_ms : answer_copy::moments)
@@ -641,7 +687,7 @@
         for (char &ch : name)
           if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         names.push_back(name);
-        cases.push_back({nullptr, Disturbance::copy, p.datagram, false, later_ms, baud});
+        cases.push_back({nullptr, Disturbance::copy, p.request, false, later_ms, baud});
       }
   for (size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
   return cases;
